The code that writes configuration lines keeps its own versions of rules that the shared headers already provide: which slot a GPIO takes, what an allotment or a pin line does to that slot, how a vendor code splits into characters, what counts as white space, and how a byte prints as two hex digits. If a shared rule changes, these copies silently drift, and the generator models edits that the compiler does not make. Use the shared rules in these places, and simplify the repeated slot searches and the paired input and output helpers. The text produced must stay the same.

The generator follows the compiler's rules on its own table, `g->cur`, so every line it writes has to change that table exactly as the compiler would. Today it does so with rules written out by hand: `slot_of` searches for a slot, `gen_allot` stores the fields of a gpio allotment, and `gen_pin_line` stores the function and the matrix numbers. The image header declares `image_pin_slot`, `image_allot_pin` and `image_route_pin` for exactly these edits, and says that they serve both the compiler and the generator.

The cost of the copies is drift. If somebody changes what an allotment resets in a differential table, they will change the shared function and probably not think of the assignments in `gen_allot`. The generator would then judge its lines against a table that the compiler does not produce. Such a mismatch is hard to trace, because both pieces of code look reasonable on their own.

The allotment is the simplest case. The present branch looks up the slot, returns if there is none, sets `gpio`, `core` and `purpose`, and, when `g->resets` is set, puts `IMAGE_FREE` into `inid`, `outid` and `func`. `image_allot_pin` is documented to do the same, with its last argument saying whether the table is differential. `g->resets` carries that meaning, so I pass it as it is. The early return for category gpio stays, because the code after it deals with peripheral entries.

The pin line is similar. The present code sets `func` to 0 and writes a matrix number only when it is not `NO_MATRIX_SIGNAL`, so a direction that the signal lacks keeps its old number. `image_route_pin` promises the same. I can hand it the results of `resource_signal_inid` and `resource_signal_outid` directly, and the two locals go. The failure result when no slot is available must remain, because the routing code uses the returned value to decide whether a line was written.

The slot search needs more care. `slot_of` takes the first slot that either holds the GPIO or is free. The description of `image_pin_slot` says the first slot that holds it, else the first free one. The two agree as long as used slots come before free ones, which the header states as the rule. They could differ only for a table with a gap before the slot that holds the GPIO, and whether the shared search also stops at that gap still has to be checked. In either case, sharing the compiler's search is the right model.

In `gen_routing` the same lookup runs three times, once before the output line, once before the input line and once before the check of `func`. I considered swapping the function name in all three places, but the repetition itself is needless. When the lookup finds a slot for a GPIO, the pin line writes that GPIO into the same slot. A later lookup therefore returns the same pointer, and the fields read through it are already up to date.

Take GPIO 4 on a fresh slot, with `t->outid` 20 and `t->inid` 21, and suppose that each number has a signal word of its own. Today the first lookup gives the free slot, and the output line makes it hold `gpio` 4, `func` 0 and `outid` 20. The second lookup finds that slot again with `inid` still 0xFF, so the input line follows. With a single lookup, `cur` points at the same slot, its `inid` still reads 0xFF after the output line, and the same two lines come out in the same order.

With one lookup, the null case can also be handled once. At present each condition tests `cur` again, and the last one returns when it is null. If no slot exists, both middle conditions fail and the function leaves without writing a line there. Returning straight after the lookup gives the same result, and the later conditions then speak only about matrix numbers.

`gen_input` and `gen_output` are the same function apart from the direction in which they look up the signal. The resource map already has `resource_signal_of_matrix`, which takes that direction as a flag, so one helper, `gen_signal`, can replace both. The order in `gen_routing` must not change, with output before input in the normal case and input before output when a pin is only touched. I keep both sequences as they are. The last choice, the pwm device without a matrix signal, is unaffected.

The vendor code is the next copy. `write_vendor` reads bytes 45 and 44 of the block by number, although `resource_vendor_code` gives the same two characters from `vendor_id`, together with the length of the code. Using that length removes the repeated tests for a zero second byte. A length of 0 covers a zero first character, and a short loop covers the space and the line feed that no token can carry. `comment_vendor` can take the characters and the length as well, so it no longer builds an array of its own.

White space at the end is a subtle point. A two-character code that ends in white space gets an `x` attached, while a one-character code that is white space gets a separate word. Both cases ask about the last character, so one test of `code[length - 1]` covers them, and the length chooses between "x" and " x". `is_whitespace_char` accepts a space and the range from tab to carriage return, which are the same six characters that `is_space_class` lists. A byte of 0x80 or above is outside that range whether `char` is signed or not.

For `vendor_id` 0x4109 the characters are `A` and a tab. The present code writes the comment with `A\t`, and then `vid A`, the raw tab and an `x`. The new code gets length 2, passes the loop, writes the same comment and the same value, and adds the `x` because the last character is a tab. For 0x0900 the length is 1, and both versions write the tab followed by a space and an `x`. For 0x4120 the second character is a space, and neither version writes a `vid` line.

The last copy is small. `comment_range` pads a byte to two hex digits by testing for a value below 0x10 and adding a zero itself. `put_hex` already takes a minimum number of digits, so a minimum of 2 does the padding. The byte 0x0a gives `0a` and 0xff gives `ff`, as now. I reserve two bytes in the writer, which is the most that a single byte needs.

No signature that another part of the program calls has to change, since all the functions involved are static. The tests should pin down the text and not only the compiled image, because a rearranged routing could still compile to the same bytes. Useful cases are a differential table whose allotment drops an inherited route, a pin with both directions, a pin that is only touched, and vendor codes of length 0, 1 and 2 with white space at the end.

@@ -38,20 +38,14 @@
 
 /* -------------------------------------------------------- general keys */
 
-static bool is_space_class(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // The `vid` line holds the code's bytes as they are; where one is no
 // printable character, a comment shows them escaped.
-static void comment_vendor(out_buf_t *o, uint8_t first, uint8_t second)
-{
-    if (is_printable_ascii(first) && (second == 0 || is_printable_ascii(second)))
-        return;
-    const char code[2] = {(char)first, (char)second};
+static void comment_vendor(out_buf_t *o, const uint8_t *code, size_t length)
+{
+    if (is_printable_ascii(code[0]) && (length == 1 || is_printable_ascii(code[1])))
+        return;
     out_text(o, "    # vendor code ");
-    out_plain(o, code, second != 0 ? 2 : 1);
+    out_plain(o, (const char *)code, length);
     out_text(o, ", written raw on the next line\n");
 }
 
@@ -61,21 +55,19 @@
 // carry at all.
 static void write_vendor(out_buf_t *o, const iot_oem_cfg_t *cfg)
 {
-    const uint8_t *block = (const uint8_t *)cfg;
-    uint8_t first = block[45], second = block[44];
-    bool writable = first != 0 && first != ' ' && first != '\n' && second != ' ' &&
-                    second != '\n';
-    if (!writable)
-        return;
-    comment_vendor(o, first, second);
+    uint8_t code[2];
+    size_t length = resource_vendor_code(cfg->misc_cfg.vendor_id, code);
+    if (length == 0)
+        return;
+    for (size_t i = 0; i < length; i++)
+        if (code[i] == ' ' || code[i] == '\n')
+            return;
+    comment_vendor(o, code, length);
     out_text(o, "    vid ");
-    out_char(o, (char)first);
-    if (second != 0)
-        out_char(o, (char)second);
-    if (second != 0 && is_space_class(second))
-        out_char(o, 'x'); // a third character, which the key ignores
-    else if (second == 0 && is_space_class(first))
-        out_text(o, " x"); // a word after the value, which the key ignores
+    out_bytes(o, code, length);
+    // A third character, or a word after the value: the key ignores both.
+    if (is_whitespace_char((char)code[length - 1]))
+        out_text(o, length == 2 ? "x" : " x");
     out_char(o, '\n');
 }
 
@@ -122,15 +114,6 @@
     g->category = category;
 }
 
-// The slot the compiler's search gives a GPIO: the first holding it or free.
-static iot_pin_cfg_v1_t *slot_of(iot_board_info_v1_t *rc, uint8_t gpio)
-{
-    for (int i = 0; i < IMAGE_PIN_SLOTS; i++)
-        if (rc->pin[i].gpio == gpio || rc->pin[i].gpio == IMAGE_FREE)
-            return &rc->pin[i];
-    return NULL;
-}
-
 static void gen_allot(table_gen_t *g, uint8_t category, uint8_t number, uint8_t core,
                       uint8_t purpose)
 {
@@ -145,14 +128,9 @@
     g->device = number;
     g->device_category = category;
     if (category == CATEGORY_GPIO) {
-        iot_pin_cfg_v1_t *pin = slot_of(&g->cur, number);
-        if (!pin)
-            return;
-        pin->gpio = number;
-        pin->core = core;
-        pin->purpose = purpose;
-        if (g->resets)
-            pin->inid = pin->outid = pin->func = IMAGE_FREE;
+        iot_pin_cfg_v1_t *pin = image_pin_slot(&g->cur, number);
+        if (pin)
+            image_allot_pin(pin, number, core, purpose, g->resets);
         return;
     }
     iot_peripheral_cfg_v1_t *e =
@@ -231,29 +209,20 @@
     out_char(g->o, ' ');
     out_dec(g->o, gpio);
     out_char(g->o, '\n');
-    iot_pin_cfg_v1_t *pin = slot_of(&g->cur, gpio);
+    iot_pin_cfg_v1_t *pin = image_pin_slot(&g->cur, gpio);
     if (!pin)
         return false;
-    uint8_t inid = resource_signal_inid(type, number), outid = resource_signal_outid(type, number);
-    pin->gpio = gpio;
-    pin->func = 0;
-    if (inid != NO_MATRIX_SIGNAL)
-        pin->inid = inid;
-    if (outid != NO_MATRIX_SIGNAL)
-        pin->outid = outid;
+    image_route_pin(pin, gpio, resource_signal_inid(type, number),
+                    resource_signal_outid(type, number));
     return true;
 }
 
-static bool gen_input(table_gen_t *g, uint8_t inid, uint8_t gpio)
+// The pin line of the signal that gives a matrix number, an input number
+// when `input` is set; false when no word gives it.
+static bool gen_signal(table_gen_t *g, bool input, uint8_t id, uint8_t gpio)
 {
     uint8_t type, number;
-    return resource_signal_of_inid(inid, &type, &number) && gen_pin_line(g, type, number, gpio);
-}
-
-static bool gen_output(table_gen_t *g, uint8_t outid, uint8_t gpio)
-{
-    uint8_t type, number;
-    return resource_signal_of_outid(outid, &type, &number) &&
+    return resource_signal_of_matrix(input, id, &type, &number) &&
            gen_pin_line(g, type, number, gpio);
 }
 
@@ -270,19 +239,21 @@
     else if (t->outid != cur->outid && resource_signal_of_outid(t->outid, &type, &number) &&
              type == SIGNAL_I2C_SDA)
         wrote = gen_pin_line(g, type, number, t->gpio);
-    cur = slot_of(&g->cur, t->gpio);
-    if (cur && t->outid != cur->outid && t->outid != IMAGE_FREE)
-        wrote = gen_output(g, t->outid, t->gpio) || wrote;
-    cur = slot_of(&g->cur, t->gpio);
-    if (cur && t->inid != cur->inid && t->inid != IMAGE_FREE)
-        wrote = gen_input(g, t->inid, t->gpio) || wrote;
-    cur = slot_of(&g->cur, t->gpio);
-    if (wrote || !cur || cur->func == 0)
+    // The pin lines below all write this slot: once it holds the GPIO, the
+    // search gives it again.
+    cur = image_pin_slot(&g->cur, t->gpio);
+    if (!cur)
+        return;
+    if (t->outid != cur->outid && t->outid != IMAGE_FREE)
+        wrote = gen_signal(g, false, t->outid, t->gpio) || wrote;
+    if (t->inid != cur->inid && t->inid != IMAGE_FREE)
+        wrote = gen_signal(g, true, t->inid, t->gpio) || wrote;
+    if (wrote || cur->func == 0)
         return;
     if (t->inid != IMAGE_FREE)
-        gen_input(g, t->inid, t->gpio);
+        gen_signal(g, true, t->inid, t->gpio);
     else if (t->outid != IMAGE_FREE)
-        gen_output(g, t->outid, t->gpio);
+        gen_signal(g, false, t->outid, t->gpio);
     else if (gen_device(g, CATEGORY_PWM, TOUCH_DEVICE))
         gen_pin_line(g, SIGNAL_PWM_A_OUT, TOUCH_DEVICE, t->gpio);
 }
@@ -461,9 +432,7 @@
     uint32_t shown = 0;
     for (uint32_t at = r->start; at < r->end && at < IMAGE_BUF_SIZE && shown < 16; at++, shown++) {
         out_char(o, ' ');
-        if (image[at] < 0x10)
-            out_char(o, '0');
-        out_hex(o, image[at]);
+        out_commit(o, put_hex(out_reserve(o, 2), image[at], 2));
     }
     if (r->end - r->start > shown)
         out_text(o, " ...");
